The simulated controllers' query status answer should tell how the latest request went, but it often keeps an old result. A flash read or write past the end of memory still leaves the return code at OK. A chained request spoiled by a repeated part, or cut short because its next part is overdue, leaves no trace in the reported SEQ or return code. An unlock failure also stays reported after an unlocked controller has accepted a later function. Query status should report these outcomes, so that host code reading it can be tested. The log must stay as it is.

Query status reports two values that each controller keeps, LastSeq and LastReturnCode. The comment on LastSeq says that Request stores it after every request it handles, including ignored and unsupported ones. LastReturnCode sits below it with an initial value of frOk and no rule of its own. The question is which outcomes reach these two members, and several clearly do not.

The flash functions show the gap most directly. When a read or a write is out of range, the branch calls Ignore with the reason "out of range" and returns. That writes a log entry, but nothing in the branch touches LastReturnCode. The host sees only silence, and a later query status repeats whatever was stored before.

Take a fresh, unlocked controller and a read at 0xFFF0 with a count of 0x20. The sum is 0x10010, which is above 0x10000, so the request is ignored. Today LastReturnCode remains frOk and query status claims success. The enum already has frAddresOutOfRange, value 13, for exactly this case, and that is what the controller should report. A write that runs past the end of memory needs the same value.

The read condition has a second half: a count above TSysExMessage::kMaxPayloadLength, which is 508. A read at 0x1000 with a count of 600 ends well inside memory, so calling it an address error would mislead. I report frWrongDataSize for that half and keep the address code for a range that passes the end. When both halves hold, the address code wins, because the address test comes first in the expression.

Chained requests fail earlier, before Request ever runs. Part drops a pending request when a part arrives twice: it logs the event, erases the entry and returns. It also erases entries whose newest part is older than kChainPeriod. Neither path records a SEQ or a return code, so a spoiled write is invisible to query status even though frMessagePartAlreadyRcvd and frMessageTimeOut exist for these cases.

Both values have to move together here. If I stored only the return code, the answer would pair the failure with the SEQ of some earlier request. A small helper, Spoil, therefore writes LastSeq and LastReturnCode in one step. For a repeated part I call it with the pending entry's own Seq, and I do so before the entry is erased, since the iterator is invalid afterwards.

The time-out needs more care about when it is noticed. Today the sweep runs only when a further part arrives. Suppose a chain with SEQ 2 loses its last part, and the host sends query status 1200 ms after the newest part it delivered. That query is a first telegram, so it goes through Prefix, where no sweep takes place. The overdue request would still be sitting in Pending while the answer is built.

For that reason the sweep becomes ForgetOverdue, and both Prefix and Part call it first. In the example, 1200 ms exceeds the 1000 ms period, so the entry is removed and SEQ 2 with frMessageTimeOut is stored before the query is acted on. The comparison stays strict: an entry exactly 1000 ms old is kept, as it is now. I use a plain loop instead of std::erase_if, because a predicate that changes the controller as a side effect is harder to trust.

The sweep runs ahead of any new request, so the order of events comes out right. If a read arrives after the chain has expired, the time-out is recorded first and the accepted read then replaces it. If the read arrives while the chain is still within its period, the time-out really does happen later, and a query after that point reports it. A scheduled timer per chain would notice expiry sooner, but nobody can observe the difference before the next telegram reaches the controller.

A part with no pending request is different, and I leave the stored values alone there. Once a repeated part has spoiled a chain, the remaining telegrams of that chain still arrive and find no entry. If they stored frMessagePartNotRcvd, they would at once overwrite the more useful frMessagePartAlreadyRcvd. The same goes for late parts after a time-out. The existing log line for such parts is enough.

Success has to be recorded too, or a failure would stay forever. With a stored frWrongUnlockCode, an unlocked controller that then accepts a flash read should report frOk again. I set frOk once in Request, ahead of the switch, when the function is one that needs an unlocked controller and the controller is unlocked. FlashRead and FlashWrite then replace it if the range is bad. Writing the assignment into each case would also work, but it would scatter one rule over seven functions, and the next function added could easily miss it.

Requests refused because the controller is locked keep the stored code. The enum has no value that says "locked", and a host that has just sent a wrong code wants to read that reason back, not have it wiped by the next refused request. Ping and query status do not count either: neither needs an unlock, and a query that reset the very value it reports would be useless. The list of functions in NeedsUnlock has to agree with the lock checks inside the cases, which I should verify. The lock is then checked twice within one request, and an unlock that expires between the two readings would leave frOk on a refused request, which I accept for a simulator.

Reads that fall into a range listed in Unanswered also end as frOk. That fault models a controller whose answer never comes, and the request itself passed the lock and the range check. Query status then lets a test tell a missing answer from a refused address. The log entry for these reads, like the other log entries, keeps its text and fields.

Tests should pin down the stored values through query status. The read at 0xFFF0 with count 0x20 gives 13, the read at 0x1000 with count 600 gives 5, and an accepted read afterwards gives 0. A write chain with a repeated part gives 11 with that chain's SEQ, even when its remaining parts still arrive. An unfinished chain followed by a query after more than a second gives 9 with the chain's SEQ. Finally, a wrong code followed by a refused read on a locked controller must still report 2.

@@ -4,7 +4,8 @@
  * request to each addressed controller: Prefix handles a first telegram, and Part collects later
  * telegrams in the controller's Pending list until the message is complete. Request then acts on
  * the function code, changing lock state, LastSeq and LastReturnCode, and Answer builds the reply,
- * applies its faults and schedules it through SendTelegrams. Finish writes each memory image after
+ * applies its faults and schedules it through SendTelegrams. A message that is spoiled before it is
+ * complete never reaches Request; Spoil records its outcome. Finish writes each memory image after
  * serving ends. Random draws come from the shared SimRandom generator.
  */
 #include "sim_extension.h"
@@ -95,8 +96,12 @@
     };
     std::vector<TPendingRequest> Pending;
     // Reported by query status. Request stores it after every request it handles, including
-    // ignored and unsupported ones.
+    // ignored and unsupported ones, and Spoil stores it for a chain that never became complete.
     int LastSeq = 0;
+    // Also reported by query status: how the latest unlock or lock, the latest function that an
+    // unlocked controller accepted, or the latest spoiled chain ended. Ping, query status,
+    // unsupported functions and requests refused as locked leave it alone, so a wrong code can
+    // still be read back after them.
     TRemoteMgmtFunctionReturnCode LastReturnCode = TRemoteMgmtFunctionReturnCode::frOk;
 
     // Access lasts UnlockPeriod from the last unlock; with the default of 300000 ms, an unlock at
@@ -366,9 +371,31 @@
         fLog->Write(event, std::move(fields));
     }
 
+    // Records the outcome of a chain that never became complete. The SEQ goes with the return code,
+    // so that query status does not pair the failure with an earlier request.
+    void Spoil(TController& controller, int seq, TRemoteMgmtFunctionReturnCode code) {
+        controller.LastSeq = seq;
+        controller.LastReturnCode = code;
+    }
+
+    // Parts of a chain follow each other within the chain period; a request whose next part is
+    // overdue is forgotten and counts as timed out. Prefix and Part call this before anything else,
+    // so a query status that comes after the period already reports the time-out.
+    void ForgetOverdue(TController& controller, TSimScheduler::clock::time_point now) {
+        for (auto it = controller.Pending.begin(); it != controller.Pending.end();) {
+            if (now - it->Last > kChainPeriod) {
+                Spoil(controller, it->Seq, TRemoteMgmtFunctionReturnCode::frMessageTimeOut);
+                it = controller.Pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     // An unknown function code, or a message that holds telegrams and is still invalid, counts as
     // not understood.
     void Prefix(TController& controller, const TPacketRadioERP1& packet, const TTelegramSysExPrefix& prefix) {
+        ForgetOverdue(controller, TSimScheduler::clock::now());
         const Code function = prefix.GetFunctionCode();
         auto message = CreateSysExMessage(function);
         if (message)
@@ -390,8 +417,9 @@
 
     void Part(TController& controller, const TPacketRadioERP1& packet, const TTelegramSysExPayload& part) {
         const auto now = TSimScheduler::clock::now();
-        // Parts of a chain follow each other within the chain period; older pieces are forgotten.
-        std::erase_if(controller.Pending, [now](const auto& pending) { return now - pending.Last > kChainPeriod; });
+        // A part without a pending request leaves LastReturnCode alone: it may be the rest of a
+        // chain whose time-out or repeated part has just been recorded.
+        ForgetOverdue(controller, now);
         const auto it = std::find_if(controller.Pending.begin(), controller.Pending.end(),
                                      [&](const auto& pending) { return pending.Seq == part.GetSeq(); });
         if (it == controller.Pending.end()) {
@@ -404,6 +432,7 @@
         if (idx < it->Message->Count() && it->Message->GetTelegramSet(idx)) {
             Log(controller, "ignored",
                 {{"function", FunctionText(it->Message->GetFunctionCode())}, {"reason", "part received twice"}});
+            Spoil(controller, it->Seq, TRemoteMgmtFunctionReturnCode::frMessagePartAlreadyRcvd);
             controller.Pending.erase(it);
             return;
         }
@@ -424,6 +453,23 @@
         more["function"] = FunctionText(function);
         more["reason"] = reason;
         Log(controller, "ignored", std::move(more));
+    }
+
+    // The functions that a locked controller refuses. Keep this list in step with the lock checks
+    // in Request, FlashRead and FlashWrite.
+    static bool NeedsUnlock(Code function) {
+        switch (function) {
+        case Code::rmccQueryId:
+        case Code::rmccAction:
+        case Code::rmccQueryFunction:
+        case Code::rpcGetProductIdQuery:
+        case Code::rpcRemoteFlashRead:
+        case Code::rpcRemoteFlashWrite:
+        case Code::rpcRemoteLearn:
+            return true;
+        default:
+            return false;
+        }
     }
 
     // The switch below decides whether and how the controller answers; LastSeq is updated after it
@@ -432,6 +478,11 @@
         const Code function = message.GetFunctionCode();
         const int seq = message.GetSeq();
         Log(controller, "request", {{"function", FunctionText(function)}, {"seq", seq}});
+
+        // An accepted function counts as a success, which clears an earlier failure. FlashRead and
+        // FlashWrite replace the code when the request is out of range.
+        if (NeedsUnlock(function) && controller.IsUnlocked())
+            controller.LastReturnCode = TRemoteMgmtFunctionReturnCode::frOk;
 
         switch (function) {
         case Code::rmccUnlock:
@@ -567,6 +618,11 @@
             return;
         }
         if (address + count > 0x10000 || count > TSysExMessage::kMaxPayloadLength) {
+            // A read that stays inside memory is refused here only for asking more than one answer
+            // can carry.
+            controller.LastReturnCode = address + count > 0x10000
+                                            ? TRemoteMgmtFunctionReturnCode::frAddresOutOfRange
+                                            : TRemoteMgmtFunctionReturnCode::frWrongDataSize;
             Ignore(controller, Code::rpcRemoteFlashRead, "out of range", where);
             return;
         }
@@ -596,6 +652,7 @@
             return;
         }
         if (address + int(data.size()) > 0x10000) {
+            controller.LastReturnCode = TRemoteMgmtFunctionReturnCode::frAddresOutOfRange;
             Ignore(controller, Code::rpcRemoteFlashWrite, "out of range", where);
             return;
         }
